A large operator followed by a braced group takes just that group as its content, but a spacing command between the two changes this: in "\int \, {f} x" the integral swallows the x as well. Let an operator followed by spaces and then a group take the spaces and that group alone, so that fine spacing does not change what the operator applies to.

In `line_pass::operators`, an operator's content depends entirely on `q`, the item right after it. If `q` is a box, `take_box_children(q)` makes the group's children the content and the rest of the line stays where it is. Otherwise the content is the whole run up to the next alignment mark. A space node is not a box, so one space ahead of the group sends the line down the second path, and the braces no longer limit anything.

Take "\int {f} x" first: `q` is the box, the content is f, and x stays after the integral. With "\int \, {f} x", assuming the reader turns "\," into a `ceq_kind_space` node, as it probably does, `q` is that space. `end` then runs to the last item, so the content becomes the space, the box holding f, and x. After the change the content is the space followed by f, and x remains beside the integral. "\int {f} x" gives exactly what it gives now, because there are no spaces to collect.

I look past any number of consecutive space nodes and check whether a box comes next. The spaces go into the content ahead of the group's children. Leaving them in the line would put them after the operator and its content, which moves them to the other side of the group, and dropping them would lose spacing the author asked for. Cutting them as one run with `tex_cut_run` and joining the box's children with `tex_join` keeps the order, and `tex_join` accepts null on either side, so the case without spaces needs no separate path. I considered making the run stop at the first box wherever it stands, but then "\int f {g} x" would change too, and there the group is not what the operator is directly applied to.

Several cases need care. If the spaces are followed by an ordinary item, an alignment mark or the end of the line, no group is found and the existing run is taken as before. An empty group behind a space, as in "\int \, {} x", gives the space alone as content and leaves x outside, which parallels the form without the space. Operators inside the group are still handled, since the joined list goes through the same recursive `operators(content)` call under the same depth check. The cost is that "\int \, {d} x f" now ends its content at d, but the same text without the space already does that, and I prefer one rule for both spellings.

Tests should pin down the integral with one space and with two spaces before a group, checking both the content and what remains after the operator. They should also check that a space followed by a plain letter still takes the rest of the line, and that a space followed by an alignment mark stops there. A line such as "\sum \, {a} \sum {b}" is worth adding, because the second sum should now stand beside the first instead of inside its content. The comment above `operators` mentions only the run up to the mark, so it has to state the group rule as well.

@@ -55,6 +55,20 @@
 ceq* take_box_children(ceq* box) {
   tex_cut(box);
   return tex_unwrap_group(box);
+}
+
+// The group that a run of items starts with, directly or behind spaces
+// ("\int {...}", "\int \, {...}"); null when another item comes first.
+ceq* leading_group(ceq* first) {
+  while (first && first->kind == ceq_kind_space) first = first->next;
+  return first && tex_is_box(first) ? first : nullptr;
+}
+
+// The spaces from `first` up to the box and then the children of the box,
+// taken out of their line as one list (the box is deleted).
+ceq* take_leading_group(ceq* first, ceq* box) {
+  ceq* spaces = first == box ? nullptr : tex_cut_run(first, box->prev);
+  return tex_join(spaces, take_box_children(box));
 }
 
 class line_pass {
@@ -154,6 +168,8 @@
 
 // A large operator takes the items after it, up to the next alignment
 // mark, as its content; an operator among them takes the rest in turn.
+// When the first of them, spaces aside, is a group, the content is that
+// group alone, with the spaces before it: they stay where they were written.
 ceq* line_pass::operators(ceq* list) {
   for (ceq* n = tex_first(list); n && !s_.too_deep; n = n->next) {
     if (!(n->flags & tex_flag_takes_content)) continue;
@@ -161,8 +177,8 @@
     ceq* q = n->next;
     if (!q || tex_is_align_mark(q)) continue;
     ceq* content = nullptr;
-    if (tex_is_box(q)) {
-      content = take_box_children(q);
+    if (ceq* group = leading_group(q)) {
+      content = take_leading_group(q, group);
     } else {
       ceq* end = q;
       while (end->next && !tex_is_align_mark(end->next)) end = end->next;
